The link tests never have the handheld ask for a lost reply again with the ERROR / RESEND frame. Cover that request over the real serial path, so that a regression which rebuilds, alters or drops the repeated reply is noticed.

The handheld can answer a damaged or missed reply with ERROR and RESEND, and the agent's dispatcher keeps the last frame it sent in `LastSentMessage` for that purpose. The link tests run that dispatcher against a simulator on a pseudo-terminal, but they never send the request. If the agent stopped repeating the frame, or answered with something different from what it first sent, these tests would still pass.

I want the check to tell a repeated frame from a reply that is built again. Comparing two equal version replies cannot do that, because both ways give the same text. So the test sets `infoReply` to version 1.0.0, asks for INFO / VERSION and waits for the reply. It then sets `infoReply` to 2.0.0 before it sends `<<ERROR|RESEND|>>`. The simulator should receive `<<INFO|VERSION|<VERSION>1.0.0</VERSION> >>` twice. A rebuilt reply would carry 2.0.0 in the second frame and fail the comparison. I could count calls to `BuildInfoReply` instead, but comparing the received frames also covers what arrives at the far end.

The test has to wait for the simulator twice, first for one frame and then for two. The fixture has `called` for waiting on a recorded desktop action, but a resend is probably visible only at the simulator. I therefore put a small helper, `replied`, beside it, which waits with the same `kWaitMs` limit until the simulator holds at least the given number of frames. The first wait matters: without it the resend request could go out before the agent has sent anything, and `infoReply` could change before the first reply is built.

The version text keeps a blank at its end on purpose. Without it the closing `>` of the tag would run into the frame's `>>`, and a reader that looks for the first `>>` would cut the frame one character short. The test relies on the dispatcher taking RESEND as the first argument of ERROR, in the same three-field shape as the INFO request. What the agent does when it is asked to resend before any reply has gone out is a separate question, and I leave it out of this test.

@@ -75,6 +75,12 @@
 
   bool called(const QString& call) {
     return SimulatorProcess::waitUntil([&] { return actions_.calls.contains(call); }, kWaitMs);
+  }
+
+  // Waits until the handheld has received at least `count` frames.
+  bool replied(std::size_t count) {
+    return SimulatorProcess::waitUntil([&] { return simulator_.received().size() >= count; },
+                                       kWaitMs);
   }
 
   QTemporaryDir dir_;
@@ -141,6 +147,23 @@
   EXPECT_GE(frames[1].ms - frames[0].ms, 270.0);
 }
 
+TEST_F(AgentLinkTest, AResendRequestRepeatsTheLastReplyAsItWasSent) {
+  actions_.infoReply = QStringLiteral("<VERSION>1.0.0</VERSION> ");
+  startAgent(QString::number(kPort));
+  ASSERT_TRUE(agent_->serial.PortOpen);
+  simulator_.send(QStringLiteral("<<INFO|VERSION|>>"));
+  ASSERT_TRUE(replied(1));
+
+  // A reply built anew would carry this text instead.
+  actions_.infoReply = QStringLiteral("<VERSION>2.0.0</VERSION> ");
+  simulator_.send(QStringLiteral("<<ERROR|RESEND|>>"));
+  ASSERT_TRUE(replied(2));
+
+  const auto& frames = simulator_.received();
+  EXPECT_EQ(frames[0].frame, QStringLiteral("<<INFO|VERSION|<VERSION>1.0.0</VERSION> >>"));
+  EXPECT_EQ(frames[1].frame, frames[0].frame);
+}
+
 TEST_F(AgentLinkTest, TwoFramesWrittenAtOnceRunInTwoTicks) {
   startAgent(QString::number(kPort));
   ASSERT_TRUE(agent_->serial.PortOpen);
